The split tests compare only the token texts of each subcommand. A token that keeps its text but loses its line or column on the way through UniversalParser would pass unnoticed, although parsers need that place to point at a mistake. The split helper also always starts a body on line 1, so nothing shows that failures further down a job name the right line. Make the helper show where the tokens of a split stand and let a test choose the line a body starts on. Cover split bodies, failures and the runner's current command. Existing checks stay unchanged.

The split helper walks the subcommands of the CommandSpec and builds a single string, out.shape, from each subcommand name and the getString() of each of its tokens. Everything else a token carries is thrown away at that point. A TokenInfoObj also has line() and column(), documented as its 1-based place in the job file, and the helper never reads either of them.

That leaves a real gap. UniversalParser takes tokens from a sequence and stores them in SubComObj objects, and a command's own parser then works from the stored tokens. If a stored token lost its place, every comparison of shape would still succeed. The check on split2.Current() does read line() and column(), but it reads them straight from the sequence, before any splitting has happened.

The second gap is in the string overload of split. It constructs KWEL_TokenSequence from the body alone, so the default firstLine of 1 always applies. The constructor accepts another first line, yet the helper gives a test no way to pass one. The open quote check therefore expects "Line 1, column 27: ", and a line number that ignored the start of the body would look just as correct.

I want to close both gaps in the helper, because the two belong together: a place is only convincing when it is also tested with a starting line other than 1. Split gets a second rendering, places, with the same NAME[...] form as shape but with line:column for each token. The string overload gets a firstLine parameter that defaults to 1.

One alternative is to put the place into shape itself, for instance behind each token text. That would change the expected string of every existing shape check whose body has tokens and make those strings hard to read, since most of them are about splitting and not about positions. Another is to loop over a CommandSpec by hand inside one new test, but that repeats the document scope and descriptor setup that split already does. A separate field leaves shape as it is, and a test that does not care about places can ignore it.

The new rendering follows the separators of shape exactly: a blank between subcommands, a blank between tokens, and an empty pair of brackets for a subcommand without tokens. Both strings are built in the same loop from the same token pointer, so the n-th entry of places belongs to the n-th token of the same subcommand. The small function placeOf holds the line:column format, which keeps the loop readable.

As an example, take the body "/A (1, 2)" followed by the lines "  /STYLE = x" and "/FRAME". Today the helper gives the shape "A[( 1 2 )] STYLE[x] FRAME[]" and says nothing more about the tokens. With the new field it also gives "A[1:4 1:5 1:8 1:9] STYLE[2:12] FRAME[]". The jump from 1:5 to 1:8 is the dropped comma and the blank behind it, and 2:12 shows that the equals sign behind STYLE is gone from the tokens while its column still counts. This is why I choose a body with dropped tokens: a place derived from the token's index would fail here.

With the same body and a first line of 7, the shape has to stay equal to the earlier one, and the places become "A[7:4 7:5 7:8 7:9] STYLE[8:12] FRAME[]". Only the line numbers move; the columns are those of the unshifted body. I also want a first subcommand without a slash, since its name begins directly at the start of the body: "A x" and then "/B y" gives "A[1:3] B[2:4]". An empty body must give an empty string whatever its first line is.

The failure messages deserve the same treatment, because they are what a user reads. I reuse two bodies whose messages are simple to place. The slash without a name stands at column 3 of the second line, so a body starting on line 12 has to report "Line 13, column 3: A subcommand name must follow the slash." The unclosed quote is on the first line of its body, so its message has to begin with "Line 12, column 27: ". These two cover both sources of messages: the first is the splitter's own error, and the second comes from a problem met while the text is tokenised.

The runner's current command is the remaining route into the parser, and there the places refer to the whole job and not to a body of its own. The existing check finds BY on line 4 at column 12. Splitting that command through a fresh KWEL_TokenSequence(true) makes BY the first subcommand name, with a and b at 4:15 and 4:17. The new sequence is needed because split2 has already moved onto BY. For the GGRAPH command I look only for the GRAPHSPEC part, "GRAPHSPEC[3:14 3:20 3:21]", which stands on line 3 of the job.

I leave two things out on purpose. No new check depends on the column of a quoted literal token, because the only evidence for it here is the column of an unclosed quote, and that is a diagnostic and not a token. I also keep non-ASCII text out of the new bodies, so that the checks do not have to settle whether a column counts bytes or characters.

Existing calls are unaffected. A call with only a body still starts on line 1 through the default, and a call with a sequence still selects the TokenSequenceBase overload. The comment at the top of the file describes a single rendering, so it has to mention the second one and the choice of the starting line. No new include is needed: std::to_string comes with <string>, and TokenInfoObj is declared in platform/tokens.h.

@@ -1,7 +1,9 @@
 /*
  * Drives UniversalParser over token sequences and renders each subcommand it finds as
- * NAME[tokens]. The split helper keeps that rendering, the parser's return value and the messages
- * a scoped Document caught. The tests pin the splitting rules, errors placed by line and column,
+ * NAME[tokens], and a second time with the line and column of each token in place of its text. The
+ * split helper keeps both renderings, the parser's return value and the messages a scoped Document
+ * caught; it can start a body on a later line, as if it stood further down a job. The tests pin
+ * the splitting rules, tokens and errors placed by line and column,
  * and reading the runner's current command through KWEL_TokenSequence(true). They also check the
  * wording of ParserMessage errors and the codes ValidateKWELName returns for names.
  */
@@ -25,8 +27,15 @@
     // 0 when the split succeeds; the failure tests only expect it to be non-zero.
     int result = 0;
     std::string shape;
+    // The same subcommands with places for tokens: "NAME[line:column line:column] NAME[...]".
+    std::string places;
     std::vector<host::output::Item> messages;
 };
+
+// Where a token stands, as "line:column".
+std::string placeOf(TokenInfoObj const& token) {
+    return std::to_string(token.line()) + ":" + std::to_string(token.column());
+}
 
 Split split(TokenSequenceBase& tokens) {
     // Scoping a fresh document per call means messages holds only this split's output. It is
@@ -41,22 +50,31 @@
     out.result = UniversalParser(tokens, spec, descriptor).getCommandSpecifications();
     for (int i = 0; i < spec.getSubComListSize(); ++i) {
         SubComObj const* sub = spec.getSubComObj(i);
-        if (i > 0)
+        if (i > 0) {
             out.shape += ' ';
+            out.places += ' ';
+        }
         out.shape += sub->getSubComName() + "[";
+        out.places += sub->getSubComName() + "[";
         for (int k = 0; k < sub->getTokenListSize(); ++k) {
-            if (k > 0)
+            TokenInfoObj const* token = sub->getTokenObj(k);
+            if (k > 0) {
                 out.shape += ' ';
-            out.shape += sub->getTokenObj(k)->getString();
+                out.places += ' ';
+            }
+            out.shape += token->getString();
+            out.places += placeOf(*token);
         }
         out.shape += "]";
+        out.places += "]";
     }
     out.messages = document.items();
     return out;
 }
 
-Split split(std::string const& body) {
-    KWEL_TokenSequence tokens(body);
+// firstLine is the line of the job that the body starts on.
+Split split(std::string const& body, int firstLine = 1) {
+    KWEL_TokenSequence tokens(body, firstLine);
     return split(tokens);
 }
 
@@ -82,6 +100,25 @@
     EXPECT_EQ(split("/A ) / B").shape, "A[)] B[]");  // a stray closer opens no bracket
 }
 
+// What the split drops (a comma, the equals sign behind a name) still takes up its columns.
+TEST(UniversalParser, KeepsThePlaceOfEachToken) {
+    std::string const body = "/A (1, 2)\n  /STYLE = x\n/FRAME";
+    auto s = split(body);
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.shape, "A[( 1 2 )] STYLE[x] FRAME[]");
+    EXPECT_EQ(s.places, "A[1:4 1:5 1:8 1:9] STYLE[2:12] FRAME[]");
+
+    // A first subcommand without its slash.
+    EXPECT_EQ(split("A x\n/B y").places, "A[1:3] B[2:4]");
+
+    // Further down a job only the lines move.
+    auto later = split(body, 7);
+    EXPECT_EQ(later.result, 0);
+    EXPECT_EQ(later.shape, s.shape);
+    EXPECT_EQ(later.places, "A[7:4 7:5 7:8 7:9] STYLE[8:12] FRAME[]");
+    EXPECT_EQ(split("", 7).places, "");
+}
+
 TEST(UniversalParser, ReportsWhatItCannotSplit) {
     auto noName = split("/GRAPHSPEC SOURCE=INLINE\n  / = 3");
     EXPECT_NE(noName.result, 0);
@@ -102,6 +139,17 @@
     ASSERT_EQ(openQuote.messages.size(), 1u);
     // Column 27 is the opening quote. The ")" after it is swallowed by the unclosed literal.
     EXPECT_EQ(openQuote.messages[0].text.rfind("Line 1, column 27: ", 0), 0u);
+
+    // In bodies that start on line 12 of a job, both kinds of message name the line of the job.
+    auto laterName = split("/GRAPHSPEC SOURCE=INLINE\n  / = 3", 12);
+    EXPECT_NE(laterName.result, 0);
+    ASSERT_EQ(laterName.messages.size(), 1u);
+    EXPECT_EQ(laterName.messages[0].text,
+              "Line 13, column 3: A subcommand name must follow the slash.");
+    auto laterQuote = split("/GRAPHSPEC SOURCE=GPLFILE('x.gpl)", 12);
+    EXPECT_NE(laterQuote.result, 0);
+    ASSERT_EQ(laterQuote.messages.size(), 1u);
+    EXPECT_EQ(laterQuote.messages[0].text.rfind("Line 12, column 27: ", 0), 0u);
 
     // A replaced byte warns and the command goes on.
     auto byte = split("/A x\xFF");
@@ -129,6 +177,14 @@
     EXPECT_STREQ(split2.Current()->getString(), "BY");
     EXPECT_EQ(split2.Current()->line(), 4);
     EXPECT_EQ(split2.Current()->column(), 12);
+
+    // Tokens that went through the splitter keep their places in the job. Its line 3 reads
+    // "  /GRAPHSPEC SOURCE=INLINE.".
+    EXPECT_NE(s.places.find("GRAPHSPEC[3:14 3:20 3:21]"), std::string::npos);
+    KWEL_TokenSequence byTokens(true);
+    auto by = split(byTokens);
+    EXPECT_EQ(by.shape, "BY[a b]");
+    EXPECT_EQ(by.places, "BY[4:15 4:17]");
 
     KWEL_TokenSequence none(false);
     EXPECT_FALSE(none.Next());
